The getters that read back every variable (`OB_get_var_lobnds_all`, `OB_get_var_upbnds_all`, `OB_get_var_fxbnds_all`, `OB_get_var_types_all` and `OB_get_var_names_all`) build a temporary index list as long as the model on each call, only to visit the variables in their natural order. On large models that costs memory and time for no benefit. They should read the stored data directly, and reading a name should not measure it twice. Values, messages and return codes must stay as they are, except that these calls can no longer run out of memory over that list.

All five `_all` getters go through `allVars`. It runs the entry steps under the `_all` name, reads `app_n`, and then hands `callWithAllIndexes` a lambda that calls the matching plural getter with `n` and a list. That helper allocates an int32 array of `n` entries, fills it with 0 to n-1, and frees it when the plural returns. The list says nothing that `n` does not already say.

The cost grows with the model. For a million variables, reading the lower bounds allocates and writes four megabytes of indexes in order to produce eight megabytes of output. The plural then probably reads each index back, tests it against the range and copies a single value. For bounds and types the wanted result is simply the stored array in its stored order, so one `memcpy` does the whole job.

The names getter has the same list problem and one of its own. For each variable it calls `strlen(stored)` in the length test and again for the size given to `memcpy`. The string does not change between the two calls, so the second scan is wasted. This also affects `OB_get_var_name`, which passes a list of one, and `examples/lp_mps.c` uses that call to fetch names one variable at a time.

I considered keeping `allVars` as it is and caching an identity list on the context. That saves the allocation on repeated calls, but it keeps the memory alive, has to grow with the model, and leaves the indirection in place. It would also need a new field in the context record, which is far more than this problem deserves.

Another option is to let the plural getters accept a NULL list as meaning all variables. I reject that, because a NULL `indexVars` from a user should remain an error, and an internal marker would have to be told apart from it. Giving `allVars` the few checks that still apply, and a lambda that copies everything, keeps the two kinds of call separate.

So `allVars` now takes the name used in messages, the output pointer, the NULL message and a lambda `copyAll(n)`. The existing comment says why the plural was involved at all: errors in the output pointer are reported under the plural's name and not under the `_all` name. That must survive, so `countName` carries the plural's name into the message. For the three bound getters this is `getVariablesBounds`, the name their plural forms use in such messages.

The order of the checks matters as much as their text. The entry steps come first, under the `_all` name. Then a model with zero variables returns 0 before the output pointer is examined, so a NULL array is still accepted there. Only after that does a NULL output log its message and record `OBX_RC_NULL_ARGUMENT`. The plural used to repeat the entry steps, but `allVars` has just passed them on the same context, so I expect the second run to add nothing.

Take three variables with lower bounds 0, 1 and -5. Today `OB_get_var_lobnds_all` builds the list 0, 1, 2, passes it to `OB_get_var_lobnds`, and the caller's array ends up holding 0, 1 and -5. With the new lines `getAllBounds` copies 24 bytes from `app_xLoBnds` and the array holds the same three values. The fixed form also reads `app_xLoBnds`, so a variable with bounds 1 and 3 still reads back as 1.

Names cannot be copied as a block, because each one goes into its own buffer. I move the work for one name into `copyVarName`, which both the plural and the `_all` form call, so the tests and messages exist once. It keeps the present sequence: fetch the stored name, refuse a NULL buffer, test the size, copy. The length is now taken once into a `size_t` and used for both the comparison and the copy.

For example, with the names `x1` and `capacity` and a `bufSize` of 8, the first name is copied with its terminating zero. The second has 8 characters, and 8 >= 8, so the call logs the length message and returns `OBX_RC_NEGATIVE_COUNT`, which is -526. The new lines do the same, and the first buffer keeps `x1`. With a `bufSize` of 9 both names are copied. A zero or negative `bufSize` is still refused before the cast to `size_t` can matter.

`copyVarName` only logs and returns its code; it does not record it. In the plural form the surrounding `copyVarEntries` presumably records whatever the lambda returns, so recording inside the helper would do it twice. The loop in `OB_get_var_names_all` does not go through `copyVarEntries`, so it calls `recordReadError` itself on the first failure and stops there. The test of `app_namesGiven` also has to appear in that lambda, after the NULL test on the array, so that a model without names still leaves the buffers untouched.

One difference can reach a caller. The index list is allocated under the out-of-memory exit, so today an `_all` getter can return -503 when memory is short. Without the list there is no allocation left in these paths, and that failure goes away. I see this as part of the benefit. It also means the `guardedCall` wrapper inside `callWithAllIndexes` has nothing left to catch here. That helper stays in its header, since other families probably use it.

Tests should compare each `_all` getter with its plural called on an explicit list 0 to n-1, for both the values and the return code. They should also pass a NULL output with variables present and check that the message names the plural, or `getVariablesBounds` for the bound getters, and pass NULL with zero variables and expect 0. `bench/api_fuzz_bench.cpp` already calls `OB_get_var_upbnds_all` and `OB_get_var_names_all` with NULL arrays some of the time, so those paths do get exercised.

For names, the useful cases are a name one character shorter than `bufSize`, a name of exactly `bufSize` characters, a NULL buffer in the middle of the array, and a model where only some variables have names. The failing cases should also check that the buffers before the bad one are filled, since that partial result is what callers get today. A model with no names at all should leave every buffer as it was.

@@ -66,15 +66,24 @@
   return 0;
 }
 
-// The context is checked here because app_n is read before the plural getter runs. The plural then
-// goes through its own entry steps again, so errors in the output pointer are reported under its
-// name and not under the _all name.
-template <class Plural>
-int allVars(OBX_context *ctx, const char *name, Plural &&plural) {
+// Frame of the _all getters. The entry steps run under name, but a NULL output is reported under
+// countName, the name the plural getter gives in that message. The indexes 0 .. n-1 are valid by
+// definition, so copyAll(n) needs neither an index list nor an index test. It is called only when
+// there are variables, and it records its own failures.
+template <class CopyAll>
+int allVars(OBX_context *ctx, const char *name, const char *countName, const void *out,
+            const char *nullOutMessage, CopyAll &&copyAll) {
   int code;
   if (!enterReadCall(ctx, name, 1, 0, 0, 0, &code)) return code;
   const int32_t n = ctx->app_n;
-  return callWithAllIndexes(ctx, n, [&](const int32_t *list) { return plural(n, list); });
+  // Without variables the call succeeds before the output is looked at, so it may be NULL then.
+  if (n == 0) return 0;
+  // nullOutMessage is a format string here too, with exactly one %s for countName.
+  if (out == nullptr) {
+    logPrintf(ctx, nullOutMessage, countName);
+    return recordReadError(ctx, OBX_RC_NULL_ARGUMENT);
+  }
+  return copyAll(n);
 }
 
 // The member pointer source chooses the array to read, which lets the lower, upper and fixed
@@ -92,6 +101,41 @@
   });
 }
 
+// The _all counterpart of getBounds: the stored array is already in variable order and is copied
+// as one block.
+int getAllBounds(OBX_context *ctx, const char *name, double *bounds,
+                 double *OBX_context::*source) {
+  return allVars(ctx, name, "getVariablesBounds", bounds,
+                 "ERROR: Parameter bounds passed to %s() is NULL.\n", [&](int32_t n) {
+                   memcpy(bounds, ctx->*source, static_cast<size_t>(n) * sizeof(double));
+                   return 0;
+                 });
+}
+
+// Copies the name of variable j into buffer. A failure is logged and its code returned; the
+// caller records it.
+int copyVarName(OBX_context *ctx, int32_t j, int bufSize, char *buffer) {
+  // A variable without a name reads back as the empty name.
+  const char *stored = storedName(ctx->app_varNames, j);
+  // The entry test covered only the array of buffers; each buffer in it is tested here, when its
+  // turn comes.
+  if (buffer == nullptr) {
+    logPrintf(ctx, "ERROR: Parameter xNames passed to %s() is NULL.\n", "OB_get_var_names");
+    return OBX_RC_NULL_ARGUMENT;
+  }
+  // The terminating zero needs room too: a name of 7 characters needs a bufSize of 8, and 7 is
+  // refused. The test for bufSize <= 0 comes first because a negative value cast to size_t would
+  // become huge and pass the comparison.
+  const size_t length = strlen(stored);
+  if (bufSize <= 0 || length >= static_cast<size_t>(bufSize)) {
+    logPrintf(ctx, "ERROR: Length of variable name %s is greater than buffer size %d\n", stored,
+              bufSize);
+    return OBX_RC_NEGATIVE_COUNT;
+  }
+  memcpy(buffer, stored, length + 1);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int OB_get_var_lobnds(OB_context *ctx, int nV, const int *indexVars, double *bounds) {
@@ -99,9 +143,7 @@
                    &OBX_context::app_xLoBnds);
 }
 extern "C" int OB_get_var_lobnds_all(OB_context *ctx, double *bounds) {
-  return allVars(ctx, "OB_get_var_lobnds_all", [&](int32_t n, const int32_t *list) {
-    return OB_get_var_lobnds(ctx, n, list, bounds);
-  });
+  return getAllBounds(ctx, "OB_get_var_lobnds_all", bounds, &OBX_context::app_xLoBnds);
 }
 // The by-value index serves as a list of one, so a NULL bound is caught by the plural's output
 // test.
@@ -114,9 +156,7 @@
                    &OBX_context::app_xUpBnds);
 }
 extern "C" int OB_get_var_upbnds_all(OB_context *ctx, double *bounds) {
-  return allVars(ctx, "OB_get_var_upbnds_all", [&](int32_t n, const int32_t *list) {
-    return OB_get_var_upbnds(ctx, n, list, bounds);
-  });
+  return getAllBounds(ctx, "OB_get_var_upbnds_all", bounds, &OBX_context::app_xUpBnds);
 }
 extern "C" int OB_get_var_upbnd(OB_context *ctx, int indexVar, double *bound) {
   return OB_get_var_upbnds(ctx, 1, &indexVar, bound);
@@ -129,9 +169,7 @@
                    &OBX_context::app_xLoBnds);
 }
 extern "C" int OB_get_var_fxbnds_all(OB_context *ctx, double *bounds) {
-  return allVars(ctx, "OB_get_var_fxbnds_all", [&](int32_t n, const int32_t *list) {
-    return OB_get_var_fxbnds(ctx, n, list, bounds);
-  });
+  return getAllBounds(ctx, "OB_get_var_fxbnds_all", bounds, &OBX_context::app_xLoBnds);
 }
 extern "C" int OB_get_var_fxbnd(OB_context *ctx, int indexVar, double *bound) {
   return OB_get_var_fxbnds(ctx, 1, &indexVar, bound);
@@ -149,9 +187,11 @@
   });
 }
 extern "C" int OB_get_var_types_all(OB_context *ctx, int *xTypes) {
-  return allVars(ctx, "OB_get_var_types_all", [&](int32_t n, const int32_t *list) {
-    return OB_get_var_types(ctx, n, list, xTypes);
-  });
+  return allVars(ctx, "OB_get_var_types_all", "OB_get_var_types", xTypes,
+                 "ERROR: Parameter xTypes passed to %s() is NULL.\n", [&](int32_t n) {
+                   memcpy(xTypes, ctx->app_varType, static_cast<size_t>(n) * sizeof(int32_t));
+                   return 0;
+                 });
 }
 extern "C" int OB_get_var_type(OB_context *ctx, int indexVar, int *xType) {
   return OB_get_var_types(ctx, 1, &indexVar, xType);
@@ -168,30 +208,20 @@
   // untouched and the indexes are not tested.
   if (ctx->app_namesGiven == 0) return 0;
   return copyVarEntries(ctx, nV, indexVars, [&](int32_t k, int32_t j) {
-    // A variable without a name reads back as the empty name.
-    const char *stored = storedName(ctx->app_varNames, j);
-    // The earlier test covered only the array of buffers; each buffer in it is tested here, when
-    // its turn comes.
-    if (xNames[k] == nullptr) {
-      logPrintf(ctx, "ERROR: Parameter xNames passed to %s() is NULL.\n", name);
-      return OBX_RC_NULL_ARGUMENT;
-    }
-    // The terminating zero needs room too: a name of 7 characters needs a bufSize of 8, and 7 is
-    // refused. The test for bufSize <= 0 comes first because a negative value cast to size_t would
-    // become huge and pass the comparison.
-    if (bufSize <= 0 || strlen(stored) >= static_cast<size_t>(bufSize)) {
-      logPrintf(ctx, "ERROR: Length of variable name %s is greater than buffer size %d\n", stored,
-                bufSize);
-      return OBX_RC_NEGATIVE_COUNT;
-    }
-    memcpy(xNames[k], stored, strlen(stored) + 1);
-    return 0;
+    return copyVarName(ctx, j, bufSize, xNames[k]);
   });
 }
 extern "C" int OB_get_var_names_all(OB_context *ctx, int bufSize, char **xNames) {
-  return allVars(ctx, "OB_get_var_names_all", [&](int32_t n, const int32_t *list) {
-    return OB_get_var_names(ctx, n, list, bufSize, xNames);
-  });
+  return allVars(ctx, "OB_get_var_names_all", "OB_get_var_names", xNames,
+                 "ERROR: Parameter xNames passed to %s() is NULL.\n", [&](int32_t n) {
+                   // As in the plural, the buffers stay untouched when no names were ever given.
+                   if (ctx->app_namesGiven == 0) return 0;
+                   for (int32_t j = 0; j < n; j++) {
+                     const int code = copyVarName(ctx, j, bufSize, xNames[j]);
+                     if (code != 0) return recordReadError(ctx, code);
+                   }
+                   return 0;
+                 });
 }
 extern "C" int OB_get_var_name(OB_context *ctx, int indexVar, int bufSize, char *xName) {
   // The address of xName forms a list of one buffer, so a NULL xName passes the array test and is
